The components window tests control the version read by duration alone. The spinner test sleeps for two seconds and checks the loading state after a single round of events. The test that closes the window during a read assumes 400 ms outlast a 300 ms sleep, and never checks that the read was running at the close or has ended afterwards.

A test should be able to keep a read unfinished until it chooses, and know when it has ended. Use that in both tests, and also cover a late result after the next window opens and a second show during a running read.

SlowConfigService has a single control over a read, the delay that its constructor takes. embeddedInfo increments reads, notes whether it runs on the GUI thread, sleeps for m_delay and returns m_info. A test can learn that a read has begun, because reads becomes 1 at the start. It has no way to learn that the read has ended, and the present comment says as much: such a test has to wait for the delay as well.

The spinner test pays for this with a two-second sleep. It checks isLoading, the spinner and the hidden version row after one call of processEvents, then goes straight to waitLoaded. Its name promises that the spinner shows until the result arrives, but nothing looks at the spinner between the first round of events and the end of loading. A view that dropped the spinner after 100 ms and stayed in its loading state would pass today.

The closing test has the weaker position. It uses a 300 ms sleep, closes the window after one round of events, then waits until reads is 1 and runs the event loop for another 400 ms. If the worker starts late, the window may be gone before the read begins, and the case in the test's name is not exercised. Because the wait for reads comes after the close, the test cannot tell these two orders apart.

The other end of that test is just as loose. The margin is 100 ms: a sleep of 300 ms against a wait of 400 ms. sleep_for promises a minimum and no maximum, so on a busy machine the late result can arrive after the test has finished. A fault caused by the deleted window would then appear in some later test, or not at all.

Longer delays would only move the odds and make every run slower. What the tests need is an order of events, so I let the test decide when a read may finish. The service gets a held flag with a mutex and a condition variable. embeddedInfo waits on them after its delay, then increments a second counter, finishedReads, just before it returns. With the flag clear, which is the default, the wait returns at once, so a service used with just a delay behaves as it does now.

I don't want tests to set the flag by hand. A failed ASSERT leaves the test function early, and a worker would then stay blocked with nobody left to free it. A small scope object, ReadHold, sets the flag in its constructor and clears it in its destructor, so an early return frees the worker too. It keeps a shared_ptr to the service, which means the service outlives the hold.

One trap remains. If a future version of the window waited for the read on the GUI thread, the test could never reach the release, and the run would hang. With the present sleep such a fault produces an ordinary failure after two seconds, and I want to keep that quality. The wait therefore has an upper limit of workBoundMs, which is 60000. After that minute the read ends by itself, finishedReads is 1, and the checks that expect a running read fail.

In the spinner test I use a delay of zero and a hold. Once the picture of the loading state has been taken, the event loop runs until reads is 1 and the 20 ms timer has fired at least ten times. At that point finishedReads must still be 0, the view must still be loading, the spinner must be visible and the version row hidden. Only then does the read go on. Ten ticks take about 200 ms on a quiet machine, where the test now spends two seconds, and on a slow machine the hold simply lasts longer.

The existing checks of that test stay: one read, not on the GUI thread, and at least 10 ticks. The tick check gains meaning, because the ticks are now counted while the read is known to be unfinished. The comment about two seconds giving about 100 ticks is no longer true, so it has to change with the code.

The closing test waits for reads to become 1 before it closes the window. After the deferred delete it expects the QPointer to be null, window() to return nullptr and finishedReads to be 0. Together these show that the window was destroyed while the worker was inside embeddedInfo. I expect the close not to wait for the read, since the present test already relies on the window being destroyed while the worker sleeps.

Releasing is not quite enough for that test, because finishedReads rises before embeddedInfo returns and the result still has to travel to the GUI thread. ReadHold therefore offers releaseAndWait, which releases, waits for finishedReads to rise above 0, and then runs the event loop for another 200 ms. That pause is still a fixed time, but it covers only the delivery of a finished result and no longer the length of the read. A read that never ends makes it return false, which the test reports.

The hold also makes two further cases cheap to write. In the first, a window whose service answers 1.1 is closed during its read, and a new window is opened with a service that answers 2.2. When the 1.1 result comes in, the new window must still be loading with an empty version, and after its own release it must show "2.2 (x86_64)". I hold the second read as well, so the late result meets a window that is still loading. This also keeps the test working if just one worker thread is available, because it never needs both reads to run at once.

The second case is a repeated show during a read. The window is documented as being made on request and brought to the front on a later one, so the second call must return the same window and leave the new service alone. With 1.1 held in the first service and 2.2 offered by the second, the window must end up with 1.1, the first service must count one read and the second must count none. The loading state must also survive the second call, which I check before the release.

All of this rests on behaviour that the window already has, so the tests should pass with the program as it stands. The names and checks of the two existing tests remain, and SlowConfigService keeps its constructor. The only new headers are the standard ones for the condition variable and the mutex. I also mention the hold in the description at the top, since whoever writes the next loading test should find it before reaching for a longer sleep.

@@ -3,8 +3,9 @@
  * shows, exists once at a time, is centred over another window or the screen, and closes by button
  * or key. A test typically hands a service to showWith, lets waitLoaded run the event loop until
  * the version has arrived, then finds widgets by object name. SlowConfigService sets how long that
- * read takes and records how it was made. The open window, the tools folder and the language are
- * process-wide state, so the fixture closes the window around each of its tests.
+ * read takes and records how it was made; a ReadHold keeps it from ending until the test says so.
+ * The open window, the tools folder and the language are process-wide state, so the fixture closes
+ * the window around each of its tests.
  */
 #include "ProcessBounds.h"
 #include "ui/about/AboutAudioEngineView.h"
@@ -32,6 +33,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -50,13 +53,30 @@
         m_info.sizeInMB = 15;
     }
     // Counts the read before sleeping, so reads becomes 1 when a read begins, not when it ends. A
-    // test that needs the read finished has to wait for the delay as well.
+    // test that needs the read finished has to wait for finishedReads.
     EmbeddedFFmpegInfo embeddedInfo() override
     {
         ++reads;
         readOnGuiThread = QThread::currentThread() == m_guiThread;
         std::this_thread::sleep_for(m_delay);
+        {
+            // The limit matters only when the GUI thread itself waits for the read: the test could
+            // then never end the hold, and would hang instead of failing.
+            std::unique_lock<std::mutex> lock(m_holdLock);
+            m_holdEnded.wait_for(lock, std::chrono::milliseconds(workBoundMs), [this] { return !m_held; });
+        }
+        ++finishedReads;
         return m_info;
+    }
+    // While held, a read does not end after its delay. Tests use ReadHold, which cannot forget to
+    // let go.
+    void setHeld(bool held)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_holdLock);
+            m_held = held;
+        }
+        m_holdEnded.notify_all();
     }
     // Answers nothing for any path: the version the tests expect comes from embeddedInfo alone.
     std::optional<QString> checkVersion(const QString&) override { return std::nullopt; }
@@ -66,6 +86,8 @@
     // Holds the answer for the latest read. It starts as false, so a false here proves something
     // only together with a count of reads above zero.
     std::atomic<bool> readOnGuiThread {false};
+    // Rises just before a read returns, so its result may still be on the way to the GUI thread.
+    std::atomic<int> finishedReads {0};
 
 private:
     std::chrono::milliseconds m_delay;
@@ -73,6 +95,38 @@
     EmbeddedFFmpegInfo m_info;
     // Made on the GUI thread; a read may still run while the application ends.
     QThread* const m_guiThread = QThread::currentThread();
+    std::mutex m_holdLock;
+    std::condition_variable m_holdEnded;
+    bool m_held = false; // guarded by m_holdLock
+};
+
+// Keeps the reads of a service from ending while it lives. Made before the window is shown; its
+// destructor lets the worker go even when a failed ASSERT leaves the test early.
+class ReadHold {
+public:
+    explicit ReadHold(std::shared_ptr<SlowConfigService> service)
+        : m_service(std::move(service))
+    {
+        m_service->setHeld(true);
+    }
+    ~ReadHold() { release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    void release() { m_service->setHeld(false); }
+    // Releases, waits for the read to end and runs the event loop a little longer, so that a
+    // result nobody should receive has had the time to arrive. False when no read ends.
+    bool releaseAndWait()
+    {
+        release();
+        if (!QTest::qWaitFor([this] { return m_service->finishedReads.load() > 0; }, workBoundMs))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+
+private:
+    std::shared_ptr<SlowConfigService> m_service;
 };
 
 // Searches the whole tree below root, so the window serves as well as its view. The name has to
@@ -134,8 +188,9 @@
 
 TEST_F(ComponentsWindowTest, SlowReadLeavesTheGuiResponsiveAndShowsTheSpinnerUntilItArrives)
 {
-    // Two seconds keep the read running well past the checks of the loading state below.
-    auto service = std::make_shared<SlowConfigService>(std::chrono::milliseconds(2000));
+    // The hold keeps the read running past every check of the loading state below.
+    auto service = std::make_shared<SlowConfigService>(std::chrono::milliseconds(0));
+    ReadHold hold(service);
     // Declared before the timer, so the timer is destroyed first and cannot fire into a counter
     // that is gone.
     int ticks = 0;
@@ -160,14 +215,25 @@
     const int loadingHeight = window->height();
     ComponentTest::grabToPng(window, QStringLiteral("components-loading"));
 
+    // Runs the event loop while the worker is inside the read. However slow the machine is, the
+    // read does not end before the timer has had its ten ticks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->reads.load() == 1 && ticks >= 10; }, workBoundMs));
+    // Nothing has arrived yet, so the spinner still has to stand in for the version row.
+    EXPECT_EQ(service->finishedReads.load(), 0);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(view->findChild<SpinnerGlyphView*>(QStringLiteral("audioengine.spinner"))->isVisible());
+    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("audioengine.versionRow"))->isVisible());
+
+    hold.release();
     ASSERT_TRUE(waitLoaded(window));
     timer.stop();
     // The read ran once, on a worker thread, while the GUI thread's timer
     // went on firing (a read on the GUI thread lets through one tick at most).
     EXPECT_EQ(service->reads.load(), 1);
+    EXPECT_EQ(service->finishedReads.load(), 1);
     EXPECT_FALSE(service->readOnGuiThread.load());
-    // Two seconds at 20 ms allow about 100 ticks. Asking for 10 leaves room for a busy machine and
-    // still rules out a blocked GUI thread.
+    // The wait above asked for these ticks before the read was let go; a failure here tells how
+    // many there were.
     EXPECT_GE(ticks, 10);
 
     // The three states changed together; the version row stands in the spinner's place.
@@ -187,22 +253,67 @@
 
 TEST_F(ComponentsWindowTest, ClosingWhileTheReadRunsForgetsTheWindowSafely)
 {
-    // Long enough that the window is closed and destroyed while the worker still sleeps.
-    auto service = std::make_shared<SlowConfigService>(std::chrono::milliseconds(300));
+    auto service = std::make_shared<SlowConfigService>(std::chrono::milliseconds(0));
+    ReadHold hold(service);
     // A QPointer turns null when the window is deleted, which is what the check below relies on; a
     // plain pointer would dangle.
     QPointer<AudioEngineSettingsWindow> window = showWith(service);
     QApplication::processEvents();
+    // The worker has to be inside the read before the window closes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->reads.load() == 1; }, workBoundMs));
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(AudioEngineSettingsWindow::window(), nullptr);
-    // The read finishes into nothing.
+    // The window is gone and the read still runs.
+    EXPECT_EQ(service->finishedReads.load(), 0);
+    // The read finishes into nothing. The late result arrives within this test, where touching the
+    // deleted window would show up.
+    EXPECT_TRUE(hold.releaseAndWait());
+}
+
+TEST_F(ComponentsWindowTest, LateResultOfAClosedWindowStaysOutOfTheNextOne)
+{
+    auto closedService = std::make_shared<SlowConfigService>(std::chrono::milliseconds(0), QStringLiteral("1.1"));
+    auto openService = std::make_shared<SlowConfigService>(std::chrono::milliseconds(0), QStringLiteral("2.2"));
+    ReadHold closedHold(closedService);
+    // Held as well, so the late result meets a window that still waits for its own. The two reads
+    // never have to run side by side, so one worker thread is enough.
+    ReadHold openHold(openService);
+    showWith(closedService);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedService->reads.load() == 1; }, workBoundMs));
+    closeOpenWindow();
+
+    AudioEngineSettingsWindow* window = showWith(openService);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(closedHold.releaseAndWait());
+    EXPECT_TRUE(window->view()->isLoading());
+    EXPECT_EQ(window->view()->ffmpegVersion(), QString());
+
+    openHold.release();
+    ASSERT_TRUE(waitLoaded(window));
+    EXPECT_EQ(window->view()->ffmpegVersion(), QStringLiteral("2.2"));
+    EXPECT_EQ(engineLabel(window, "audioengine.versionValue")->text(), QStringLiteral("2.2 (x86_64)"));
+}
+
+TEST_F(ComponentsWindowTest, SecondShowWhileTheReadRunsKeepsTheWindowAndItsRead)
+{
+    auto service = std::make_shared<SlowConfigService>(std::chrono::milliseconds(0), QStringLiteral("1.1"));
+    auto unused = std::make_shared<SlowConfigService>(std::chrono::milliseconds(0), QStringLiteral("2.2"));
+    ReadHold hold(service);
+    AudioEngineSettingsWindow* first = showWith(service);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->reads.load() == 1; }, workBoundMs));
-    // The count rises at the start of the read, so the wait above may end while the worker sleeps.
-    // 400 ms outlast its 300 ms, so the late result arrives within this test, where touching the
-    // deleted window would show up.
-    QTest::qWait(400);
+
+    EXPECT_EQ(showWith(unused), first);
+    QApplication::processEvents();
+    EXPECT_TRUE(first->view()->isLoading());
+
+    hold.release();
+    ASSERT_TRUE(waitLoaded(first));
+    EXPECT_EQ(first->view()->ffmpegVersion(), QStringLiteral("1.1"));
+    EXPECT_EQ(service->reads.load(), 1);
+    EXPECT_EQ(unused->reads.load(), 0);
 }
 
 TEST_F(ComponentsWindowTest, NoFFmpegFoundReadsUnknownWithTheArchitecture)
